A cancel request can make taskUpdated arrive before the task's taskAdded or after its taskFinished, so a listener may show an unknown task or bring back an ended one. Progress or a cancel request that comes after finish, while the task is still registered, also alters the ended task's data. Cancel reports should stay between the two signals, and ended tasks should ignore both calls.

requestCancel sets cancelRequested, takes a TaskInfo copy under the mutex and hands inOwnThread a closure that emits exactly that copy. The closure looks at nothing when it runs. From another thread it is posted, so the manager's thread can finish the task first, and the queued taskUpdated then follows taskFinished. The opposite order is possible too. If a worker has added a task and its announcement is still queued, a requestCancel made in the manager's thread emits taskUpdated at once, ahead of taskAdded.

The second half of the problem is the time between finish and its processing. The header says that a task leaves the registry when its finish has been processed, so find still returns the entry until then. update tests only whether the entry exists, and requestCancel adds tests for cancellable and cancelRequested, but neither looks at info.state. A late call therefore writes into a task that already has its end state, and taskFinished probably carries those values, because it has to report the entry as it stands when the finish is processed.

Take task 7, which a worker finishes as Failed with the detail "disk full". Another thread calls update(7, 0.4, "12 of 30") before that finish is processed. Today progress becomes 0.4 and the failure text is replaced by "12 of 30"; with the state check, update returns and "disk full" stays. Now let a worker call requestCancel(7) while the task is running, and let the manager's thread finish it before the posted closure runs. Today listeners receive a taskUpdated with state Running and cancelRequested true for a task that has ended; afterwards the closure finds an end state and emits nothing.

I make the closure capture the entry instead of a copy, and decide under the mutex whether there is still something to report. It requires announced to be set and the state to be Running, and only then copies info. Testing whether the entry is still in the list would catch a removed task, but not one whose finish is waiting to be processed; the state covers both, since only finish should remove entries. Reading info at that moment also means that a posted report carries the current progress instead of an older value. The emit stays outside the lock, so a slot can still call back into the manager.

Listeners will notice one difference: a cancel request whose closure runs before the announcement or after the end gets no taskUpdated of its own. The request is still recorded in the entry and in the cancel flag, so taskAdded or taskFinished should show cancelRequested as true. For a running, announced task cancelled in the manager's thread, taskUpdated is still emitted before requestCancel returns. Tests should pin down that case, a cancel before the queued announcement, a posted cancel overtaken by finish, and a late update that leaves the final detail intact.

@@ -112,7 +112,9 @@
     {
         QMutexLocker lock(&d->mutex);
         const EntryPtr entry = d->find(id);
-        if (!entry)
+        // An ended task stays registered until its finish is processed; late progress must not
+        // overwrite the values it ended with.
+        if (!entry || entry->info.state != TaskState::Running)
             return;
         // The negated test also sends NaN to "indeterminate".
         if (!(fraction >= 0.0))
@@ -194,19 +196,31 @@
 
 void TaskManager::requestCancel(quint64 id)
 {
-    TaskInfo copy;
-    {
-        QMutexLocker lock(&d->mutex);
-        const EntryPtr entry = d->find(id);
-        if (!entry || !entry->info.cancellable || entry->info.cancelRequested)
+    EntryPtr entry;
+    {
+        QMutexLocker lock(&d->mutex);
+        entry = d->find(id);
+        // A task that has ended but is still registered has nothing left to cancel.
+        if (!entry || entry->info.state != TaskState::Running || !entry->info.cancellable
+            || entry->info.cancelRequested)
             return;
         entry->info.cancelRequested = true;
         // The flag lives outside TaskInfo so that a worker can poll it without the mutex. Setting
         // it only asks; the task stays registered until finish is called.
         entry->cancel->exchange(true);
-        copy = entry->info;
-    }
-    inOwnThread([this, copy] { Q_EMIT taskUpdated(copy); });
+    }
+    inOwnThread([this, entry] {
+        TaskInfo copy;
+        {
+            QMutexLocker lock(&d->mutex);
+            // Before taskAdded or once the task has ended there is nothing to update: the
+            // signal still to come, or already sent, speaks for the task.
+            if (!entry->announced || entry->info.state != TaskState::Running)
+                return;
+            copy = entry->info;
+        }
+        Q_EMIT taskUpdated(copy);
+    });
 }
 
 void TaskManager::cancelAll()
